The soldier walk tests measure how far a soldier walks and that his body turns, but not which way he goes. One who slides sideways or backwards passes. They should check that he walks roughly the way he faces, both straight ahead and when turning while walking, so that a wrong direction fails.

In the first test, `moved` is the square root of `d.x * d.x + d.z * d.z`, so it keeps the length of the walk and drops its direction. The bounds on it, more than 5 m and less than 24.5 m, hold for any heading. The turning test has a similar gap. It requires the dot product of `facing` and `turned` to be below 0.99, which proves that the body turned but says nothing about whether the walking velocity turned with it. A sign error or a swapped axis in the walking direction could therefore pass both tests.

For the straight walk I compare `d` with the body's forward axis, read from `orientation[6]` and `orientation[8]`. He gets no look input there, so I can take the facing at the end of the walk. The turning case needs a different measure. His path curves while he turns, so his displacement points somewhere between the old and the new heading. There I use `walked()`, which the fixture provides as the walking velocity that the lower body handed on this tick, and compare it with `turned`. This also keeps the check independent of anything he might bump into on the new heading.

Both checks use 0.7, the cosine of about 45 degrees. That leaves room for uneven ground and for a small lag between view and body, while sideways and backward walking still fail. The fixture's `walk_to` uses the same 0.7 to decide when he faces his goal well enough to push forward. I multiply the bound by the length instead of dividing by it, so a length of zero causes no division. Because the comparison is strict, a soldier with no walking velocity in the turning test fails as well.

Take a facing of (0, 0, 1) and a walk of 16 m. If `d` is (16, 0, 0), the present bounds accept it, but the new check compares 0 with 11.2 and fails. If `d` is (0, 0, 16), the dot product is 16, which is above 11.2, and the check passes. I leave the height out of the walking velocity, so a slope cannot change its horizontal length. The existing checks stay as they are.

@@ -35,6 +35,11 @@
   EXPECT_GT(moved, 5.0f) << "4 s of walking";
   // The bound is 4 s times 6 m/s plus 0.5 m of slack, so 24.5 m over the 120 ticks.
   EXPECT_LT(moved, 4.0f * 6.0f + 0.5f) << "never faster than 6 m/s";
+  // The distance alone would also pass for a soldier sliding sideways or backwards. He was given no
+  // look input, so the way he faces now is the way he set off. 0.7 is the cosine of about 45
+  // degrees, which leaves room for uneven ground.
+  const Vec3 facing{body().orientation[6], 0, body().orientation[8]};
+  EXPECT_GT(base::dot(facing, d), 0.7f * moved) << "he walks the way he faces";
   EXPECT_NEAR(body().position.y - ground_below(), stand, 0.3f) << "on the ground while walking";
   for (const MoverPart& p : object().mover.parts) {
     if (p.soldier_body) {
@@ -54,6 +59,13 @@
   // For level unit vectors 0.99 is the cosine of about 8 degrees, so he must have turned further
   // than that.
   EXPECT_LT(base::dot(facing, turned), 0.99f) << "the body turned";
+  // Look and throttle were held together, so his path is a curve and the distance he covered points
+  // between the old and the new heading. The walking velocity of the last tick has to follow the
+  // body as it stands now, again within about 45 degrees. A velocity of zero fails too, since the
+  // comparison is strict.
+  const Vec3 walk{walked().x, 0, walked().z};
+  const float walk_speed = std::sqrt(base::dot(walk, walk));
+  EXPECT_GT(base::dot(turned, walk), 0.7f * walk_speed) << "his walking turns with his body";
 
   float top = body().position.y;
   const float ground = ground_below();
